The part interface tests never cover a derived interface that puts its own exchange engine in place. Cover that case: a copy shares the engine, replacing it in the copy leaves the original's alone, and it is destroyed once its last holder lets go.

ZYLPartInterface offers derived classes a protected SetDXKZEngine, which stores a std::shared_ptr to an exchange engine they made themselves. EngineInterface re-exports only GetElementList from the protected members, so a test cannot hand it such an engine. A mistake on this path, such as a copy that does not share the supplied engine or an engine that outlives its holders, would therefore pass these tests unnoticed.

I make SetDXKZEngine public in EngineInterface in the same way as GetElementList, and I add a separate test. The engine is a plain ZYLDXKZEngine built on the test's factory with ZYLPartExchangeResolution and ZYLPartMigrationGap, the tolerances that the interface header declares for its engines. To observe destruction I keep a std::weak_ptr. An engine subclass that counts destructor calls would also work, but it needs more code, and expired() already answers the question. The test must reset its own shared_ptr after handing the engine over, otherwise the test itself would keep the engine alive.

InitializeAsOutput has to run first, because NewDXKZEngine makes no engine without a factory. The supplied engine then takes the place of the one that the initialisation made. The order of the later steps matters too: I compare the two engine pointers while both engines are alive, so a reused address cannot confuse the result. Clean on the original should then drop the last reference.

For example, say the supplied engine is at address A. Both interfaces answer A after the copy is made. After copy.NewDXKZEngine() the original still answers A, the copy answers a different address, and watched.expired() is false. After original.Clean() expired() is true, while the copy still has a non-null engine. Today, calling original.SetDXKZEngine(own) from a test does not even compile, because the member is protected. No production code has to change.

@@ -30,6 +30,7 @@
     return S_OK;
   }
   using ZYLPartInterface::GetElementList;
+  using ZYLPartInterface::SetDXKZEngine;
 
  private:
   ZYLGeoFactory* _given;
@@ -97,4 +98,25 @@
   }
 }
 
+TEST(PartInterface, OwnExchangeEngineLivesUntilItsLastHolderLetsItGo) {
+  ZYLGeoFactoryKRN factory;
+  EngineInterface original(&factory);
+  ASSERT_EQ(S_OK, original.InitializeAsOutput(ZYLUnicodeString("out")));
+  auto own = std::make_shared<ZYLDXKZEngine>(&factory, ZYLPartExchangeResolution, ZYLPartMigrationGap);
+  const std::weak_ptr<ZYLDXKZEngine> watched = own;
+  original.SetDXKZEngine(own);
+  EXPECT_EQ(own.get(), original.GetDXKZEngine());
+  own.reset();
+  EngineInterface copy(original);
+  EXPECT_EQ(original.GetDXKZEngine(), copy.GetDXKZEngine());
+
+  // Replaced in the copy, it stays with the original, its last holder.
+  copy.NewDXKZEngine();
+  EXPECT_NE(original.GetDXKZEngine(), copy.GetDXKZEngine());
+  EXPECT_FALSE(watched.expired());
+  original.Clean();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_NE(nullptr, copy.GetDXKZEngine());
+}
+
 }  // namespace
